When an exchange fails and new mail was queued for the node meanwhile, the outgoing mail is added to the end of that mail file. If this goes wrong partway, for example on a full disk, the mail file can keep a fragment of the mail, or a full second copy, while mesg.tmp still holds it all. A failed return should leave the mail file as it was before. If that cannot be done, the console should say which file is affected and how much of it is sound. mesg.tmp should go only once its contents are safely on disk.

restoreOutgoingMail puts the mail of a failed exchange back into the node's mail file. If no plain file of that name exists, renameNoReplace moves mesg.tmp there in one step, and that step either happens or does not. If mail was queued while the exchange ran, appendFile copies the contents of mesg.tmp to the end of the queued mail, and the caller then unlinks mesg.tmp. The trouble is in this second path, because it consists of several steps and nothing undoes the earlier ones when a later one fails.

appendFile guards against one failure only. It reads the source whole before it opens the target, so an unreadable mesg.tmp leaves the mail file alone. After that it makes a single writeAt at the old end and returns the result. RecordFile promises that a write is whole or fails, but a failed write can still have put bytes into the file. The return value says that something went wrong, not that the target is unchanged.

Take a mail file with 3000 bytes of newly queued mail, a mesg.tmp of 40000 bytes, and a disk with room for about 20000 more. Today writeAt is asked for 40000 bytes at offset 3000 and fails. The mail file probably grows to around 23000 bytes by then and ends in the middle of a message. The console says that the mail is kept in mesg.tmp, which is true, but it says nothing about the fragment behind the queued mail.

The second failure is the unlink. If all 40000 bytes are written but mesg.tmp cannot be deleted, kept is false and the same message appears. The mail file now holds 43000 bytes and mesg.tmp still holds its 40000, so the same mail exists twice. If the sysop puts mesg.tmp back by hand, as the message invites, the partner probably gets every message in it two times.

Both failures have the same remedy. The size of the target before the copy is already known, because it is the offset where the copy starts. Cutting the file back to that size removes a fragment and a full copy alike, and the queued mail in front of it has not been touched. RecordFile gives access to its descriptor through fd(), so ftruncate can do this on the file that is already open.

I considered building a combined file beside the mail file and renaming it over the old one. That would also cover the board dying in the middle of the copy, but it needs space for the queued mail a second time, exactly when the disk may be full. It also needs a temporary name in the home directory that some later step must clean up. Cutting back needs no extra space and no extra name, so I prefer it.

Asking freeDiskSpace first is weaker than either. It may answer -1, the number can change before the write, and it says nothing about quotas or a failing unlink. The undo step would still be necessary, so the check would only add a second path to the same result.

Once the target can be restored, reading the whole source first is no longer needed for safety. The new copyBehind works in blocks of kCopyBlock bytes, which is 16384, and takes the length of the source once before it starts. A read error in a later block then leads to the same cut as a write error. Memory use also stops depending on how much mail was waiting.

With the example above, the first block goes to offset 3000 and succeeds, and the second, at offset 19384, fails. copyBehind returns false, ftruncate sets the file back to 3000 bytes, and the result has moved false and soundBytes at -1. The console shows the existing message about mesg.tmp and nothing more. If there is room, the blocks are 16384, 16384 and 7232 bytes, the mail file ends at 43000 bytes, and mesg.tmp is deleted.

The order of the last two steps matters as well. A successful write may only have reached the system's cache, and some file systems report a lack of space or a quota only when the data is flushed. Deleting mesg.tmp at that point would remove the only copy known to be good. I therefore call fsync on the target before the unlink and treat its failure like a failed write. An exchange that fails is rare enough that the cost of one fsync does not matter.

The cut itself can fail, and then the code cannot promise an unchanged mail file. A plain false would hide this, so moveBehind returns a small MailMove that also carries the size up to which the file is sound. restoreOutgoingMail then prints a second line that names the mail file and that number of bytes. I give the number because it is what the sysop needs to repair the file by hand. In the normal failure, where the cut succeeds, this line does not appear.

The other outcomes should stay as they are. A missing mesg.tmp makes openRead fail before the target is opened, and the plainFile test still suppresses the message. If nodeMailFile gives no name, the default MailMove counts as not moved, so the existing message appears if the file is there. An empty mesg.tmp copies no blocks and is deleted. The rename path keeps its condition and only moves into putMailBack beside the copying path, and mailTaken is still cleared in every case.

I leave the result on the console and do not also spool it for the Aide room. Setting exchangeError here would be right only if the report is posted after the mail is put back, and that order still has to be checked. If it were the other way round, the flag would stay set and the line could be posted under the name of the next partner.

A test for the unlink case can queue a mail file, place mesg.tmp beside it, set mailTaken, and take the write permission from the home directory while both files stay writable. After the call the mail file must have its old bytes, mesg.tmp must still be there, and mailTaken must be false. This needs an account other than root. A write failure can be forced with a file size limit, with its signal ignored, and should give the same result. A plain success should check that the queued mail comes first, the returned mail follows it byte for byte, and mesg.tmp is gone, with a mesg.tmp longer than 16384 bytes so that more than one block is copied.

@@ -3,7 +3,8 @@
  * cleared first; before a receive the inbox is made anew, and afterwards the expected files are
  * renamed out of it into the work directory. Two flags in board.net carry state between the steps:
  * mailTaken lets the outgoing mail be put back once, and exchangeError decides whether a report is
- * posted at the end.
+ * posted at the end. Mail that goes back behind newly queued mail is added whole; when that fails
+ * the mail file is cut back to what it held, and the console is told if even that is impossible.
  */
 #include "net/exchange_work.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/modem.h"
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr int kSliceMs = 100;
+// Bytes of mail copied at a time when it goes behind other mail.
+constexpr std::int64_t kCopyBlock = 16384;
 
 // The names in `dir`, without "." and "..".
 std::vector<std::string> namesIn(const std::string& dir) {
@@ -81,14 +87,56 @@
   ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-bool appendFile(const std::string& from, const std::string& to) {
-  // The source is read whole before the target is opened, so an unreadable source leaves the
-  // target as it was. The source stays; the caller deletes it after success.
-  std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(from);
-  RecordFile file;
-  if (!bytes || !file.openUpdate(to)) return false;
-  std::int64_t end = file.size();
-  return end >= 0 && file.writeAt(end, *bytes);
+// What became of mail that was to go into a mail file.
+struct MailMove {
+  // All of it is in the mail file, and the file it came from is gone.
+  bool moved = false;
+  // The size of the mail file without the remains of a failed copy that could not be cut off, or
+  // -1 when there are no such remains.
+  std::int64_t soundBytes = -1;
+};
+
+// Copies the first `length` bytes of `from` into `to`, from the offset `end` on. After a failure
+// some of them may be there already.
+bool copyBehind(RecordFile& from, std::int64_t length, RecordFile& to, std::int64_t end) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kCopyBlock));
+  std::int64_t done = 0;
+  while (done < length) {
+    std::int64_t count = std::min(kCopyBlock, length - done);
+    std::span<std::uint8_t> part =
+        std::span<std::uint8_t>(block).first(static_cast<std::size_t>(count));
+    if (!from.readAt(done, part) || !to.writeAt(end + done, part)) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Moves the contents of `from` behind what the existing file `to` holds.
+MailMove moveBehind(const std::string& from, const std::string& to) {
+  MailMove result;
+  RecordFile source;
+  RecordFile target;
+  if (!source.openRead(from) || !target.openUpdate(to)) return result;
+  std::int64_t length = source.size();
+  std::int64_t end = target.size();
+  if (length < 0 || end < 0) return result;
+  // The source is deleted only when the copy is on the disk. fsync also brings out a write error
+  // that the system had not reported yet.
+  result.moved = copyBehind(source, length, target, end) && ::fsync(target.fd()) == 0 &&
+                 ::unlink(from.c_str()) == 0;
+  // A copy beside a source that stays would be a fragment or a duplicate, so it is cut off again.
+  if (!result.moved && ::ftruncate(target.fd(), static_cast<off_t>(end)) != 0)
+    result.soundBytes = end;
+  return result;
+}
+
+// Makes the file `from` the mail file `to` again. Mail queued while the exchange ran waits in a
+// new mail file; the mail that did not get through goes after it.
+MailMove putMailBack(const std::string& from, const std::string& to) {
+  if (plainFile(to)) return moveBehind(from, to);
+  MailMove result;
+  result.moved = renameNoReplace(from, to);
+  return result;
 }
 
 }  // namespace
@@ -216,17 +264,16 @@
   if (!net.mailTaken) return;
   std::string sent = outgoingMail(board);
   std::optional<std::string> mail = nodeMailFile(board);
-  bool kept = false;
-  if (mail) {
-    // Mail queued while the exchange ran waits in a new mail file; the
-    // mail that did not get through goes after it.
-    kept = plainFile(*mail) ? appendFile(sent, *mail) && ::unlink(sent.c_str()) == 0
-                            : renameNoReplace(sent, *mail);
-  }
+  MailMove back;
+  if (mail) back = putMailBack(sent, *mail);
   // Also reached when no mail file could be named for the node. A mesg.tmp that no longer exists
   // gives no message.
-  if (!kept && plainFile(sent))
+  if (!back.moved && plainFile(sent))
     consolePrint(board, "\n Mail for %s kept in %s.\n ", net.node.name.c_str(), sent.c_str());
+  // The size lets the sysop cut the file by hand before it is sent.
+  if (back.soundBytes >= 0)
+    consolePrint(board, "\n A failed copy may be left in %s after its first %lld bytes.\n ",
+                 mail->c_str(), static_cast<long long>(back.soundBytes));
   // Cleared whether or not the mail went back, so a second call does nothing.
   net.mailTaken = false;
 }
